The checks of REMAPSCANCODE are written in several different ways. Two tests declare the same local struct and repeat the same loop, one Ctrl table finds its expected code by index arithmetic, and the Shift and plain cases spell out each call. This makes it harder to see which code belongs to which scan code, or to add a row.

Please state all of these checks in one uniform form, as pairs of scan code and expected code under a given control state. Keep every existing case. A failure should name both the scan code and the control state.

The RemapScanCode tests all ask the same question: given a scan code and a control state, with virtual key 0, which code does REMAPSCANCODE return? They ask it in three forms. AltRows and the second half of CtrlRows each declare an identical local Case struct and loop over a braced list. The first half of CtrlRows loops from 0x47 to 0x53 over a bare array, and ShiftAndPlainRows writes out seven separate EXPECT_EQ calls. The cast to std::uint16_t, the trailing 0 and the std::hex message are therefore repeated wherever there is a loop.

The array called edit is the most awkward of these. Its thirteen values carry no scan codes, so the reader has to count positions, and the comment above it has to explain that 0x4B is at index 4. A value inserted or dropped in the middle would shift every later expectation without the mistake being obvious on the page. The Case lists do not have this weakness, because each expected code sits next to the scan code it belongs to.

I will extend the paired form to all of these tests. A small Remap struct and one function, expect_remaps, take a control state and a list of pairs, and make the same REMAPSCANCODE call for each pair. Both go just after the Keyboard fixture, so that they stand with read_two, the other shared piece of test support. They do not belong inside the fixture, because the RemapScanCode tests use plain TEST and need neither a screen nor a script.

A parameterised gtest suite is the obvious alternative, but it would turn each pair into its own test with a generated name and would need instantiation code for each control state. That is more machinery than these short tables deserve, and it would break up the grouping into Alt, Ctrl, and Shift or plain rows. A plain function keeps the three test names and still lets each comment sit beside the rows it explains. EXPECT_EQ is non-fatal, so a wrong pair does not stop the remaining pairs from being checked, just as in the present loops.

Take scan code 0x4B with kRCtrl. Today the loop reaches from equal to 0x4B, computes 0x4B minus 0x47, reads edit[4] and expects 0x73. With the pairs written out, the entry {0x4B, 0x73} says the same thing directly, and the call to REMAPSCANCODE receives identical arguments. Similarly, scan code 0x3B with kShift is a separate line expecting 0x54 today, and it becomes the first pair of a kShift list with the same expectation.

Sharing the assertion has one cost: gtest reports the line inside expect_remaps rather than the line in the test that called it. The present loops print only the scan code, which would no longer be enough, since 0x3B is checked under several control states. I will therefore print the control state as well, also in hexadecimal. The six calls use the states 0x1a, 0x4, 0x18, 0x10, 0 and 0x100, which are all different, so the message identifies the list that failed. The enclosing test name is still reported too.

The conversion has to be exact, because a refactor of tests must not lose a check. AltRows keeps its 21 pairs, the array becomes 13 pairs covering 0x47 through 0x53, the Ctrl with Shift list keeps its eight, and the Shift and plain assertions become seven pairs over three calls. The entries that expect a code to come back unchanged, such as 0x4E with Ctrl or 0x4F with kEnh, are easy to mistake for redundant ones, but they pin down that REMAPSCANCODE leaves those keys alone, so they stay.

The comments need attention as well. The one explaining array positions becomes false once the array is gone, so it should instead say what the Ctrl rows show, including that 0x4E gives itself. The trailing remark that cursor keys keep their codes under Shift moves above the combined list. No other test is needed, because the existing expectations already define the behaviour and REMAPSCANCODE itself does not change.

@@ -42,6 +42,17 @@
   }
 };
 
+// A scan code and the code REMAPSCANCODE should give for it.
+struct Remap { int from, code; };
+
+// Checks each pair with the control-key state `state`. A failure names the scan code and the
+// state, both in hexadecimal.
+void expect_remaps(std::uint32_t state, std::initializer_list<Remap> remaps) {
+  for (auto [from, code] : remaps)
+    EXPECT_EQ(REMAPSCANCODE(static_cast<std::uint16_t>(from), state, 0), code)
+        << std::hex << "scan code " << from << ", control state " << state;
+}
+
 TEST_F(Keyboard, NothingPendingIsFalseAtOnce) {
   EXPECT_FALSE(KEYPRESSED());
   // One has_pending query and no wait: KEYPRESSED returns at once when nothing is pending.
@@ -156,42 +167,34 @@
 }
 
 TEST(RemapScanCode, AltRows) {
-  struct Case { int from, code; };
   // With Alt, Ctrl and Shift all held, the Alt row applies: 0x3B gives 0x68 and 0x02 gives 0x78.
   // Some codes, such as 0x4A, 0x4C, 0x4E and 0x1E, come back unchanged.
-  for (auto [from, code] : {Case{0x02, 0x78}, {0x0D, 0x83}, {0x1C, 0xA6}, {0x35, 0xA4},
-                            {0x3B, 0x68}, {0x44, 0x71}, {0x47, 0x97}, {0x49, 0x99},
-                            {0x4B, 0x9B}, {0x4D, 0x9D}, {0x4F, 0x9F}, {0x53, 0xA3},
-                            {0x57, 0x8B}, {0x58, 0x8C}, {0x4A, 0x4A}, {0x4C, 0x4C}, {0x1E, 0x1E},
-                            {0x48, 0x98}, {0x50, 0xA0}, {0x4E, 0x4E}, {0x0C, 0x82}})
-    EXPECT_EQ(REMAPSCANCODE(static_cast<std::uint16_t>(from), kLAlt | kLCtrl | kShift, 0), code)
-        << std::hex << from;
+  expect_remaps(kLAlt | kLCtrl | kShift,
+                {{0x02, 0x78}, {0x0D, 0x83}, {0x1C, 0xA6}, {0x35, 0xA4},
+                 {0x3B, 0x68}, {0x44, 0x71}, {0x47, 0x97}, {0x49, 0x99},
+                 {0x4B, 0x9B}, {0x4D, 0x9D}, {0x4F, 0x9F}, {0x53, 0xA3},
+                 {0x57, 0x8B}, {0x58, 0x8C}, {0x4A, 0x4A}, {0x4C, 0x4C}, {0x1E, 0x1E},
+                 {0x48, 0x98}, {0x50, 0xA0}, {0x4E, 0x4E}, {0x0C, 0x82}});
 }
 
 TEST(RemapScanCode, CtrlRows) {
-  // These are the Ctrl codes for scan codes 0x47 to 0x53 in order. For example, 0x4B is at index 4
-  // and gives 0x73, while 0x4E gives itself.
-  const int edit[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x4E, 0x75, 0x91, 0x76, 0x92, 0x93};
-  for (int from = 0x47; from <= 0x53; ++from)
-    EXPECT_EQ(REMAPSCANCODE(static_cast<std::uint16_t>(from), kRCtrl, 0), edit[from - 0x47]) << std::hex << from;
-  struct Case { int from, code; };
+  // With Ctrl, the scan codes 0x47 to 0x53 each give another code, except that 0x4E gives itself.
+  expect_remaps(kRCtrl, {{0x47, 0x77}, {0x48, 0x8D}, {0x49, 0x84}, {0x4A, 0x8E}, {0x4B, 0x73},
+                         {0x4C, 0x8F}, {0x4D, 0x74}, {0x4E, 0x4E}, {0x4F, 0x75}, {0x50, 0x91},
+                         {0x51, 0x76}, {0x52, 0x92}, {0x53, 0x93}});
   // With Ctrl and Shift, the Ctrl row applies: 0x3B gives 0x5E as with Ctrl alone, and 0x02 keeps
   // its code.
-  for (auto [from, code] : {Case{0x0F, 0x94}, {0x35, 0x95}, {0x37, 0x96}, {0x3B, 0x5E}, {0x44, 0x67},
-                            {0x57, 0x89}, {0x58, 0x8A}, {0x02, 0x02}})
-    EXPECT_EQ(REMAPSCANCODE(static_cast<std::uint16_t>(from), kLCtrl | kShift, 0), code) << std::hex << from;
+  expect_remaps(kLCtrl | kShift, {{0x0F, 0x94}, {0x35, 0x95}, {0x37, 0x96}, {0x3B, 0x5E},
+                                  {0x44, 0x67}, {0x57, 0x89}, {0x58, 0x8A}, {0x02, 0x02}});
 }
 
 TEST(RemapScanCode, ShiftAndPlainRows) {
-  EXPECT_EQ(REMAPSCANCODE(0x3B, kShift, 0), 0x54);
-  EXPECT_EQ(REMAPSCANCODE(0x44, kShift, 0), 0x5D);
-  EXPECT_EQ(REMAPSCANCODE(0x57, kShift, 0), 0x87);
-  EXPECT_EQ(REMAPSCANCODE(0x4B, kShift, 0), 0x4B);  // cursor keys keep their codes
+  // Shift moves the function keys; cursor keys, such as 0x4B, keep their codes.
+  expect_remaps(kShift, {{0x3B, 0x54}, {0x44, 0x5D}, {0x57, 0x87}, {0x4B, 0x4B}});
   // Even with no modifier, 0x58 is moved to 0x86, while 0x3B stays as it is.
-  EXPECT_EQ(REMAPSCANCODE(0x58, 0, 0), 0x86);
-  EXPECT_EQ(REMAPSCANCODE(0x3B, 0, 0), 0x3B);
+  expect_remaps(0, {{0x58, 0x86}, {0x3B, 0x3B}});
   // kEnhancedKey alone does not change a code.
-  EXPECT_EQ(REMAPSCANCODE(0x4F, kEnh, 0), 0x4F);
+  expect_remaps(kEnh, {{0x4F, 0x4F}});
 }
 
 TEST_F(Keyboard, ReadkeyWaitsBeforeEveryPollEvenWithAKeyBuffered) {
